The concurrent saves benchmark reports only failed saves and overall saves per second, so a run where one desk is kept waiting for seconds looks the same as one where all desks take even turns. Please also report how long a single save takes, both typically and at worst, in the counters and the printed summary, so that unfair waiting between desks becomes noticeable.

The benchmark has eight desks saving 500 patients each at once, and it keeps two figures: `failed` and `saves_per_s`. Both are totals. The key step is serialised per table between desks, so most of a save's time under this load is probably spent waiting for another desk, and neither total says how that waiting is shared out. An attempted save counts as failed only when it throws, which for a held lock happens after `lockTimeoutMs`, 5000 ms. A desk that waits 4900 ms and then succeeds leaves no trace.

Take one pass of 4000 saves that finishes in 2 seconds. Today it gives `failed` 0 and `saves_per_s` 2000, whether every save took about 4 ms or most took 2 ms while one took 900 ms. With the new counters, the second case shows `median_save_ms` 2 and `slowest_save_ms` 900, and the first shows about 4 for both. I want the two figures side by side because the slowest save alone does not tell a generally slow engine from a starved desk. A mean would add little, since with eight busy desks it roughly follows from the throughput.

Each desk times its own saves with `steady_clock` into a local vector reserved for `SavesPerDesk` values, and appends it to the shared `waits` under the existing mutex once it is finished. Taking the mutex after every successful save would be simpler, but it would add contention between the desks to the very thing being measured. The sort happens after the benchmark loop, so it does not count towards the throughput. What remains inside the timed part is two clock reads and a `push_back` per save, plus one append per desk, which should be negligible beside a database transaction.

A save that ends in a `DbError` is timed too, because the desk waited for it just the same; a lock timeout then shows up as a slowest save of about 5000 ms next to the failure count. An exception of another type leaves the loop, so that one save has no time, but those recorded earlier by the desk are still appended. If no desk manages to connect, `waits` stays empty, so the median and the maximum need a guard and are reported as 0. `waits` gathers the saves of all passes, like `failed`, whereas the row count in the summary is still that of the last pass.

I set no limit on the new figures: they depend on the machine and the disk, so the conditions for `SkipWithError` stay as they are. The printed line keeps its present wording and gains the two times before the first failure's text. The comment at the top lists the counters and has to name the new ones. A check of the output should confirm that both counters appear for an engine that runs, and that the slowest is never below the median.

@@ -1,15 +1,18 @@
 // Eight desks saving 500 new patients each at the same moment, each desk a thread with a connection
 // of its own, every save the register's way (the next "highest plus 1" key read and written in one
 // transaction, the row added through a record set). On the embedded database and (when
-// WARDBOOK_TEST_PG names a server) on PostgreSQL. Counters: the failed saves (must be 0) and the
-// saves per second of the whole run.
+// WARDBOOK_TEST_PG names a server) on PostgreSQL. Counters: the failed saves (must be 0), the
+// saves per second of the whole run, and how long one save kept its desk waiting (the median and
+// the slowest, in milliseconds).
 #include "data/recordset.h"
 
 #include "benchdb.h"
 #include "benchmain.h"
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -36,17 +39,21 @@
 }
 
 // One run: every desk saves its patients; returns the saves that failed, the first reason in `why`.
-int eightDesks(const wb::ConnectInfo& info, QString& why) {
+// The milliseconds each save took (one refused with a DbError too) are appended to `waits`.
+int eightDesks(const wb::ConnectInfo& info, QString& why, std::vector<double>& waits) {
     std::atomic<int> failed{0};
     std::mutex m;
     std::vector<std::thread> desks;
     for (int d = 0; d < Desks; ++d) {
         desks.emplace_back([&, d] {
             int done = 0;
+            std::vector<double> took; // this desk's own, so that timing adds no lock between desks
+            took.reserve(SavesPerDesk);
             try {
                 wb::Connection con;
                 con.Open(info);
                 for (; done < SavesPerDesk; ++done) {
+                    const auto start = std::chrono::steady_clock::now();
                     try {
                         savePatient(con, QStringLiteral("DESK %1 PATIENT %2").arg(d).arg(done));
                     } catch (const wb::DbError& e) {
@@ -55,12 +62,17 @@
                         if (why.isEmpty())
                             why = e.text();
                     }
+                    const std::chrono::duration<double, std::milli> ms =
+                        std::chrono::steady_clock::now() - start;
+                    took.push_back(ms.count());
                 }
             } catch (const std::exception& e) {
                 failed += SavesPerDesk - done;
                 const std::lock_guard lock(m);
                 why = QString::fromUtf8(e.what());
             }
+            const std::lock_guard lock(m);
+            waits.insert(waits.end(), took.begin(), took.end());
         });
     }
     for (auto& t : desks)
@@ -79,11 +91,12 @@
     int failed = 0;
     int saves = 0;
     QString why;
+    std::vector<double> waits; // of all runs
     for (auto _ : state) {
         state.PauseTiming();
         con.Execute(QStringLiteral("delete from Patient_Slips"));
         state.ResumeTiming();
-        failed += eightDesks(*info, why);
+        failed += eightDesks(*info, why, waits);
         saves += Desks * SavesPerDesk;
     }
     const int rows = con.scalar(QStringLiteral("select count(distinct Row_no) from Patient_Slips")).toInt();
@@ -91,9 +104,16 @@
     con.Close();
     state.counters["failed"] = failed;
     state.counters["saves_per_s"] = benchmark::Counter(saves, benchmark::Counter::kIsRate);
-    std::printf("%s: %d desks x %d saves, %d failed, last run %d rows with keys up to %d%s%s\n",
+    // No save was timed when no desk could connect.
+    std::sort(waits.begin(), waits.end());
+    const double median = waits.empty() ? 0 : waits[waits.size() / 2];
+    const double slowest = waits.empty() ? 0 : waits.back();
+    state.counters["median_save_ms"] = median;
+    state.counters["slowest_save_ms"] = slowest;
+    std::printf("%s: %d desks x %d saves, %d failed, last run %d rows with keys up to %d, "
+                "median save %.1f ms, slowest %.1f ms%s%s\n",
                 engine == wb::Engine::Sqlite ? "SQLite" : "PostgreSQL", Desks, SavesPerDesk, failed, rows,
-                highest, why.isEmpty() ? "" : "; first failure: ", qPrintable(why));
+                highest, median, slowest, why.isEmpty() ? "" : "; first failure: ", qPrintable(why));
     if (failed > 0 || rows != Desks * SavesPerDesk || highest != rows)
         state.SkipWithError("saves failed or keys are not highest plus 1");
 }
